Converted documents carry eight outline heading levels, so inserting a table of contents in a word processor is a natural next step. The styles part defines nothing for that table, so its look falls to the program's own built-in styles, which know nothing of our half-inch stops or 12-point text. Please have the styles part cover the title and entries of all eight levels. Each level should step in half an inch, with the heading's number hanging before its text and the page number at the right margin after a dotted leader. Converted text should look as it does today.

The heading styles already do most of what a table of contents needs. Each one carries a w:outlineLvl and points to numbering 1, so a word processor can collect the headings by level. What is missing is the other half: kStyles goes straight from the eighth heading style to FootnoteText, and no paragraph style there is meant for the entries of the table. A word processor that builds one then supplies its own definitions, and those probably use smaller indents and some space between paragraphs, which does not suit the rest of the document.

The remedy is to define the built-in styles under the names word processors look for, which are "toc 1" to "toc 8" and "TOC Heading". A private name would not do, because the program would not connect it with the table it generates. Basing them on Normal gives them the document defaults, so the 12-point size and the zero space after a paragraph come along without being repeated. I write the entry style as a macro beside TALVO_HEADING_STYLE, since the eight definitions differ in the level and the left position alone. TwipsText cannot help here, because kStyles is a constant string, so the positions are passed as literal twips.

The tab stops need the most care. A generated entry for a numbered heading normally holds the number, a tab, the text, another tab and the page number. A custom tab stop suppresses the default stops before it, so a right tab at 9360 on its own could catch the first tab and throw the heading's text to the right margin. Each style therefore sets a left tab at the text position as well as the dotted right tab. A hanging indent of 720 puts the number one stop before the text, and wrapped lines align under the text.

Take a third-level heading, whose style is Heading3 with outline level 2. Under the present lines, its entry in a table gets whatever the program defines for itself, because no style here applies. Under the new lines it uses TOC3 with a left position of 2160 and a hanging indent of 720. The number stands at 1440, the text starts at 2160 and the page number ends at 9360.

The deepest level shows whether the steps still fit the page. TOC8 has its left position at 5760, so the number stands at 5040. The right indent of 720 ends the text at 8640, which leaves 2880 twips, or two inches, for each line. That is narrow but usable, and the indent keeps a long heading from running into the page number. A very wide roman numeral at the first level could still outgrow its half-inch column, but such numbers are rare, and widening the column would break the steps.

The title of the table needs its own style for a different reason. Word processors usually base "TOC Heading" on the first heading style, and here that style is linked to the outline numbering. The word "Contents" could then pick up a number and push the real headings along by one. Basing the style on Normal avoids this, and I centre it with 240 twips of space below.

The right tab adds a dependency. The value 9360 comes from the page width of 12240 less two margins of 1440, which kDocumentEnd sets. If someone changes the margins, the dotted tab has to follow, so the comments at both places and at the top should say so. The styles are also marked semiHidden and unhideWhenUsed, which keeps them out of the style list until a table uses them. The converter takes its paragraph style names from HeadingStyle for headings, so existing text should keep its look.

A test should check that kStyles holds TOC1 to TOC8 once each, and that the left tab and left indent agree in each and grow by 720 per level. It should also compare the right tab with the width that follows from the page size and margins in kDocumentEnd, and check that TOCHeading is based on Normal. Opening a converted outline in a word processor and inserting a table down to level 8 is still worth doing by hand.

@@ -4,7 +4,8 @@
  * package. The parts refer to one another by id and name, so style names, numbering id 1 and the
  * separator note ids must agree across the strings and WriteNumbering. Neither writing function
  * begins or ends a package entry; that is left to the caller. HeadingStyle and TwipsText give the
- * style names and lengths used in the markup.
+ * style names and lengths used in the markup. The toc styles in kStyles and the section properties
+ * in kDocumentEnd must agree on the width of the text.
  */
 #include "docxout/docx_parts.h"
 
@@ -30,6 +31,20 @@
   "<w:qFormat/><w:pPr><w:numPr><w:ilvl w:val=\"" #i                                        \
   "\"/><w:numId w:val=\"1\"/></w:numPr>"                                                   \
   "<w:outlineLvl w:val=\"" #i "\"/></w:pPr></w:style>"
+
+// An entry of level n in a table of contents, with its text at left, in twips. The number hangs
+// one stop before the text, and the left tab carries the text to its place; without that tab the
+// right one would catch it. The right tab sets the page number at the margin after a row of dots,
+// and the right indent wraps a long heading before it gets there. Word processors know the style
+// by its name, "toc n"; it stays out of their style lists until a table uses it.
+#define TALVO_CONTENTS_STYLE(n, left)                                                       \
+  "<w:style w:type=\"paragraph\" w:styleId=\"TOC" #n "\"><w:name w:val=\"toc " #n           \
+  "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/>" \
+  "<w:semiHidden/><w:unhideWhenUsed/>"                                                      \
+  "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"" #left                                     \
+  "\"/><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"9360\"/></w:tabs>"                   \
+  "<w:ind w:left=\"" #left "\" w:right=\"720\" w:hanging=\"720\"/>"                         \
+  "</w:pPr></w:style>"
 
 // The values for w:numFmt and w:lvlText. In text, %n stands for the current number of level n,
 // counted from 1.
@@ -108,7 +123,9 @@
 // Font sizes are in half points, so 24 is 12 points. The defaults set no space after a paragraph
 // and single line spacing, which a paragraph's own properties can override. The heading styles
 // point to numbering 1, and its levels point back to them through w:pStyle; both directions must
-// name the same pairs.
+// name the same pairs. The toc styles are for a table of contents that a word processor makes from
+// the headings, half an inch a level. Its title is based on Normal and not on Heading1, which
+// would give it a number of the outline.
 const char kStyles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles" TALVO_W_NAMESPACE
@@ -125,6 +142,14 @@
     TALVO_HEADING_STYLE(1, 0) TALVO_HEADING_STYLE(2, 1) TALVO_HEADING_STYLE(3, 2)
     TALVO_HEADING_STYLE(4, 3) TALVO_HEADING_STYLE(5, 4) TALVO_HEADING_STYLE(6, 5)
     TALVO_HEADING_STYLE(7, 6) TALVO_HEADING_STYLE(8, 7)
+    "<w:style w:type=\"paragraph\" w:styleId=\"TOCHeading\"><w:name w:val=\"TOC Heading\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/>"
+    "<w:semiHidden/><w:unhideWhenUsed/><w:qFormat/>"
+    "<w:pPr><w:spacing w:after=\"240\"/><w:jc w:val=\"center\"/></w:pPr></w:style>"
+    TALVO_CONTENTS_STYLE(1, 720) TALVO_CONTENTS_STYLE(2, 1440)
+    TALVO_CONTENTS_STYLE(3, 2160) TALVO_CONTENTS_STYLE(4, 2880)
+    TALVO_CONTENTS_STYLE(5, 3600) TALVO_CONTENTS_STYLE(6, 4320)
+    TALVO_CONTENTS_STYLE(7, 5040) TALVO_CONTENTS_STYLE(8, 5760)
     "<w:style w:type=\"paragraph\" w:styleId=\"FootnoteText\">"
     "<w:name w:val=\"footnote text\"/><w:basedOn w:val=\"Normal\"/></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"FootnoteReference\">"
@@ -137,7 +162,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:document" TALVO_W_NAMESPACE "><w:body>";
 // The section properties must be the last child of w:body, so they belong in the closing frame.
-// The margins leave 12240 - 2880 = 9360 for the text, or 13 stops.
+// The margins leave 12240 - 2880 = 9360 for the text, or 13 stops. The right tab of the toc styles
+// stands at that width, so a change of the page or its margins must be made in
+// TALVO_CONTENTS_STYLE too.
 const char kDocumentEnd[] =
     "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\""
     " w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
